Scoring every listed file is the expensive part of changing the platform choice, yet the profile menu tests barely guard how often it happens. The scoring count starts only after the pop-over is already open, so scoring caused by opening it would go unnoticed. Please also pin that changes the model makes itself, with the pop-over open and files listed, score nothing while the checkboxes still follow, and that a later click scores each finished file once. Select All should be shown to leave no background rescore running. Only the tests change; the program's behaviour stays as it is.

The costly path behind this menu is scoring: one change of the choice means a report for every finished file in the list. A test file has no hot path of its own worth speeding up, so the useful performance work here is to pin how many reports the menu causes. A regression that doubles the scoring still shows the right boxes and the right choice. Only the backend's report count reveals it.

The present count has a blind spot at its start. The test adds three files, one of which is broken, then clicks the menu, fetches the pop-over's content, and only then stores `before`. If opening the pop-over scored the two finished files, those two reports would already be inside `before`, and every later comparison would still pass. Taking `before` right after `addAndSettle` and comparing once the pop-over is open closes that gap. The later expectations keep their numbers, because opening is supposed to add zero.

The second gap concerns changes that do not come from a click. `AppModel` documents both `setEnabledProfileIDs` and `toggle` as rescoring nothing, and `ProfileMenuContent` promises that setting the boxes from the model never counts as a click. The likely way to break this is to connect a box's state change instead of its click. Then each box that follows the model would itself trigger a round of scoring.

An example shows the cost. With two finished files and an empty choice, setting the choice to hulu and tiktok flips two boxes. Under the contract the count stays at `before`. With the wrong connection, each flipped box could score both files, so the count could reach `before + 4`, and setting all profiles at once would cost far more. The current scoring test could not tell the difference from opening alone, since an opening that cost 2 reports would simply raise `before` by 2. With the earlier starting point, the same fault gives `before + 2` where `before` is expected.

I want a separate test for the model's own changes, because the existing one is about clicks and its running totals are easy to follow as they are. The new test walks through four choices: two profiles, one profile, all of them, and none. After each it compares every box with the choice and checks the count. Checking the boxes matters as much as checking the count, since a pop-over that ignored the model would also score nothing. A `toggle` then covers the other way in which the model changes its choice.

A count read straight after a change misses scoring that is put off to the event loop. The test therefore ends with a click on Select None, which takes tiktok away and must give `before + 2`, then calls `settleEvents` and expects the same number again. Processing events comes last on purpose: `popover_` is a `QPointer`, so the pop-over may probably be deleted once it closes, and I do not want to use `content` after events have run.

For Select All, `before + 6` already means two more reports, however many boxes change. I add that `isRescoring()` is false at that point. The rescorer uses the background only when a measurement is missing, and the two reports have arrived synchronously from the current descriptions, so no background rescore should be outstanding. I do not add a check on elapsed time, because it would depend on the machine, whereas the number of reports does not.

The opening comment of the file also needs care. It says that every change of the choice rescores every listed file, which is too broad: the model's own changes rescore none, and a failed file has no media to score. I reword it to separate changes made in the pop-over from changes made by the model. No new include is needed, since `settleEvents` comes from `ViewsFixture.h` and `std::set` already arrives through the model's header.

@@ -1,5 +1,5 @@
-// The profile menu: its label, the pop-over's sections and checkboxes, and that every change of the
-// choice rescores every listed file.
+// The profile menu: its label, the pop-over's sections and checkboxes, and how much scoring it causes:
+// a change made in the pop-over rescores every finished file once, the model's own changes rescore none.
 
 #include "ViewsFixture.h"
 
@@ -86,11 +86,12 @@
     AppModel& model = w.model();
     w.rig.backend->script("broken.mp4", {.error = "unreadable"});
     w.rig.addAndSettle({"/clips/a.mp4", "/clips/broken.mp4", "/clips/b.mp4"});
+    int before = w.rig.backend->reports();
     ProfileMenu* menu = toolbarMenu(w);
     QTest::mouseClick(menu, Qt::LeftButton);
     ProfileMenuContent* content = menu->popover()->content();
+    EXPECT_EQ(w.rig.backend->reports(), before); // opening changes no choice, so it scores nothing
 
-    int before = w.rig.backend->reports();
     QCheckBox* hulu = content->checkbox("hulu");
     QTest::mouseClick(hulu, Qt::LeftButton, {}, QPoint(6, hulu->height() / 2)); // on the box itself
     EXPECT_EQ(model.enabledProfileIDs(), std::set<std::string>{"hulu"});
@@ -102,9 +103,44 @@
     EXPECT_EQ(w.rig.backend->reports(), before + 4);
     QTest::mouseClick(content->selectAllButton(), Qt::LeftButton);
     EXPECT_EQ(model.enabledProfileIDs().size(), model.profiles().size());
-    EXPECT_EQ(w.rig.backend->reports(), before + 6);
+    EXPECT_EQ(w.rig.backend->reports(), before + 6); // once per finished file, not once per box
+    EXPECT_FALSE(model.isRescoring());               // and nothing is measured again in the background
     for (const auto& profile : model.profiles())
         EXPECT_TRUE(content->checkbox(profile.id)->isChecked()) << profile.id;
+}
+
+// Scoring every file is the costly part of a change. The open boxes follow the model's own changes without
+// causing any, however many boxes a change flips.
+TEST(ProfileMenu, TheModelsOwnChangesScoreNothingWhileTheBoxesFollow) {
+    WindowRig w;
+    AppModel& model = w.model();
+    w.rig.addAndSettle({"/clips/a.mp4", "/clips/b.mp4"});
+    ProfileMenu* menu = toolbarMenu(w);
+    QTest::mouseClick(menu, Qt::LeftButton);
+    ASSERT_TRUE(menu->showing());
+    ProfileMenuContent* content = menu->popover()->content();
+    int before = w.rig.backend->reports();
+
+    std::set<std::string> all;
+    for (const auto& profile : model.profiles())
+        all.insert(profile.id);
+    const std::set<std::string> choices[] = {{"hulu", "tiktok"}, {"tiktok"}, all, {}};
+    for (const auto& choice : choices) {
+        model.setEnabledProfileIDs(choice);
+        for (const auto& profile : model.profiles())
+            EXPECT_EQ(content->checkbox(profile.id)->isChecked(), choice.contains(profile.id)) << profile.id;
+        EXPECT_EQ(w.rig.backend->reports(), before);
+    }
+    model.toggle("tiktok");
+    EXPECT_TRUE(content->checkbox("tiktok")->isChecked());
+    EXPECT_EQ(w.rig.backend->reports(), before);
+
+    // A click scores each file once, and no scoring of the earlier changes was only put off.
+    QTest::mouseClick(content->selectNoneButton(), Qt::LeftButton);
+    EXPECT_EQ(w.rig.backend->reports(), before + 2);
+    settleEvents();
+    EXPECT_EQ(w.rig.backend->reports(), before + 2);
+    EXPECT_FALSE(model.isRescoring());
 }
 
 // A press outside closes the pop-over; a press on its own button closes it too, and that same press must
